The comparator tables behind `generate_swaps` are typed in by hand, and the compiler accepts whatever they contain. If a pair is missing, reversed or names a position outside the permutation's length, the file still builds and `generate_swaps` can return a swap list that does not sort the entries. Only a test run can reveal that.

Please make the build itself reject a table for lengths 2 to 8 that has an ill-formed pair or fails to sort some arrangement of its length, and name the offending table. The present tables, the swap lists and their order must stay as they are, with no added cost at run time.

`generate_swaps` walks the pairs that `swap_network(len())` returns, applies each one to a working copy and records the pairs that actually swap. The result is only as good as the table behind it. Nothing in the loop header or its comment asks whether the working copy ends up in order, so the function trusts the table completely.

The tables are hand-typed `constexpr Pair` arrays. The one for 8 entries has 19 comparators, and a single wrong digit among them is hard to spot by reading. The comment above `NET8` says that a test runs it on all 8! arrangements, so a mistake can be caught, but only by someone who builds and runs that test. A build of the library alone accepts a broken table without complaint. The circuit code in `cpp/identity/circ.cc` iterates over the swaps from `generate_swaps`, so an incomplete list would probably turn into a wrong circuit there rather than a visible failure.

Because the tables are already `constexpr`, the compiler can check them itself. The remaining question is how much work that takes. Trying all 40320 arrangements of length 8 in a constant expression is possible in principle, but it is wasteful and could run into a compiler's evaluation limits. The zero-one principle avoids this: a comparator network that sorts every input made of 0s and 1s sorts every input. For 8 entries that leaves 256 words, each passing through 19 comparators, which makes 4864 compare-exchange steps.

I represent such an input as an unsigned word in which bit i is the entry at position i. `exchange_bits` then models one comparator: if the lower position holds 1 and the higher holds 0, both bits flip, otherwise the word is unchanged. That matches the exchange of real entries, where a swap happens only when the higher position holds the smaller value. `bits_ascend` looks at neighbouring bits and rejects a word where a 1 is directly followed by a 0.

The comment in `generate_swaps` gives the length 3 comparators as (0,2), (0,1), (1,2). Suppose the last one were forgotten. For the permutation (0 2 1), the pair (0,2) compares 0 with 1 and (0,1) compares 0 with 2, so neither swaps. Today that table compiles, and the function returns an empty list for a permutation that is not sorted. With the check, the word with only bit 1 set, which is the input 0, 1, 0, passes through both comparators unchanged. `bits_ascend` finds the 1 before the 0, `is_sorting_network` returns false, and the build stops with the message that names `NET3`.

The complete length 3 network handles the same word correctly. The third comparator, (1,2), sees a 1 at position 1 and a 0 at position 2 and flips both bits, which gives 0, 0, 1. That word ascends, as do the results for the other seven words, so the assertion holds and the tables compile as they do now.

Sorting alone is not a sufficient condition, so I check the form of each pair first. A reversed pair early in a network might be repaired by later comparators, yet it would break the (lower, higher) form that the tables promise. A pair such as (1,3) in the length 3 table would reach a slot beyond the permutation's length. `pair_in_range` requires the first position to be below the second and the second to be below `len`. Running that test over the whole table before any word is tried also means that the shifts in `exchange_bits` only ever use positions below `len`.

I considered checking in `generate_swaps` at run time that the working copy is sorted. That would charge each call for a property of constant data, and it would report the mistake only when an affected permutation turned up. Deriving the tables from a general construction would remove the hand-typed pairs, but it would very likely change the pair order. That order decides the returned swap lists, so I leave the arrays untouched and put one `static_assert` per table after them.

`is_sorting_network` takes the array by reference with its size as a template parameter, so each assertion names only the table and its length. `std::size_t` is the reason for including `<cstddef>`. The helpers stay in the anonymous namespace, and the assertions are the only place that needs them, so they add no run-time work. I also extend the comment in `generate_swaps`, because a reader there may well wonder why no final check follows.

The assertions prove that a table sorts, not that it is the same table as before. Another valid network would pass and still alter the swap lists, so expected lists for a few permutations remain worth pinning in tests. The existing test that applies `swap_network(n)` and asserts a sorted result also keeps its value, since it covers the choice of table for a length. To try the new check by hand, it is enough to drop the final pair of one table temporarily and confirm that the build fails with that table's message.

@@ -3,17 +3,66 @@
  * permutations to a common length, swap lists from fixed sorting networks, and the tables of all
  * arrangements. Each builder checks values before writing them through set and set_len, so unused
  * slots stay zero. generate_swaps takes its comparators from swap_network for the permutation's
- * length, and all() fills its tables on first call from all_permutation.
+ * length, and all() fills its tables on first call from all_permutation. The networks are checked
+ * at compile time: a table that does not sort its length stops the build.
  */
 #include "circuit/permutation.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace varnok {
 namespace {
 
 using Pair = std::pair<std::uint8_t, std::uint8_t>;
+
+// The helpers below check the networks at compile time. A network that sorts every input of 0s and
+// 1s sorts every input (the zero-one principle), so 2^len words stand for all arrangements. Bit i
+// of such a word is the entry at position i.
+
+// Whether the pair names two positions below len, the lower one first.
+constexpr bool pair_in_range(const Pair& pair, unsigned len) {
+  return pair.first < pair.second && pair.second < len;
+}
+
+// The word after one compare-exchange: a 1 at the lower position and a 0 at the higher change places.
+constexpr unsigned exchange_bits(unsigned word, const Pair& pair) {
+  const unsigned low = 1u << pair.first;
+  const unsigned high = 1u << pair.second;
+  return (word & low) != 0 && (word & high) == 0 ? word ^ (low | high) : word;
+}
+
+// Whether no 1 among the first len entries is directly followed by a 0.
+constexpr bool bits_ascend(unsigned word, unsigned len) {
+  for (unsigned i = 0; i + 1 < len; ++i) {
+    if ((word >> i & 3) == 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether net is well formed for len entries and sorts all of their arrangements.
+template <std::size_t N>
+constexpr bool is_sorting_network(const Pair (&net)[N], unsigned len) {
+  // Positions are checked first, so the shifts in exchange_bits stay below len.
+  for (const Pair& pair : net) {
+    if (!pair_in_range(pair, len)) {
+      return false;
+    }
+  }
+  for (unsigned input = 0; input < (1u << len); ++input) {
+    unsigned word = input;
+    for (const Pair& pair : net) {
+      word = exchange_bits(word, pair);
+    }
+    if (!bits_ascend(word, len)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Compare-exchange networks for lengths 2 to 8 as (lower, higher) position pairs; other lengths
 // get an empty network. The pair order decides the swap lists generate_swaps returns.
@@ -28,6 +77,14 @@
 // A 19-comparator network for 8 entries (a test runs it on all 8! arrangements).
 constexpr Pair NET8[] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {2, 3},
                          {4, 5}, {6, 7}, {2, 4}, {3, 5}, {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}};
+
+static_assert(is_sorting_network(NET2, 2), "NET2 is not a sorting network for 2 entries");
+static_assert(is_sorting_network(NET3, 3), "NET3 is not a sorting network for 3 entries");
+static_assert(is_sorting_network(NET4, 4), "NET4 is not a sorting network for 4 entries");
+static_assert(is_sorting_network(NET5, 5), "NET5 is not a sorting network for 5 entries");
+static_assert(is_sorting_network(NET6, 6), "NET6 is not a sorting network for 6 entries");
+static_assert(is_sorting_network(NET7, 7), "NET7 is not a sorting network for 7 entries");
+static_assert(is_sorting_network(NET8, 8), "NET8 is not a sorting network for 8 entries");
 
 }  // namespace
 
@@ -127,7 +184,8 @@
   Permut32 work = *this;
   // Each comparator is applied to a working copy and only pairs that actually swap are recorded.
   // For (2 0 1): (0,2) swaps to (1 0 2), (0,1) swaps to (0 1 2), (1,2) does nothing, giving
-  // {(0,2), (0,1)}.
+  // {(0,2), (0,1)}. The static_asserts on the tables show that each network sorts its length, so
+  // the final order of work is not checked here.
   for (auto [a, b] : swap_network(len())) {
     const std::uint8_t ea = work.get(a);
     const std::uint8_t eb = work.get(b);
